Each geometry type names a chain of typed chunk levels through `Kelbo::ChunkParent`, down to its fixed array, but the physical space tests never look at these chains. A level that names the wrong parent, or none, would go unnoticed, although a chunk of points or colours is meant to be usable as a chunk of every level below it. Please cover the complete chain of points, vectors, bivectors and both colour types. Also confirm that every level has the address, size and alignment of its element, and that neighbouring elements in an array leave no gap between their components.

The geometry types carry two promises. One concerns the value itself: a point is three doubles, x first. The other concerns chunks: a chunk of an element type is also a typed chunk of `ChunkParent<T>::type`, then of that type's parent, down to a root whose parent is `void`. The tests deal with the first promise and leave the second alone.

The opening comment shows this scope. It lists memory layout, arithmetic, conversions and default construction, and it does not mention chunk levels. The layout test starts from `point p(1, 2, 3)` viewed through a `double const*`, and it ends by binding `vector(4, 5, 6)` to a `FixedArray<double, 3>` reference. That second check shows that the root is a base of `vector`, but not which levels lie between the two.

The gap matters because of how a chain fails. The general `ChunkParent` template answers `void`, and every element type supplies its own specialisation. If one specialisation is missing, nothing stops compiling in the header: the chain simply ends early. Code that asks for a chunk at a lower level would then probably fail far away from the cause, or take a fallback path.

Take `vector` as an example. Its chain should be `vector`, the `DomainVector` over `Column<3, double>` and `Cartesian3D`, `Column<3, double>`, `Matrix<3, 1, double>`, `Vector<double, 3>` and `FixedArray<double, 3>`, which is six levels. Suppose `Matrix` lost its specialisation. The chain would stop at `Matrix<3, 1, double>` with four levels. The reference to `FixedArray<double, 3>` in the present layout test would still bind, and the components 4, 5 and 6 would still match, so that test would pass. With the new check, the four collected levels differ from the six expected ones, and the test fails.

I want to compare whole chains rather than one parent at a time. A series of single parent checks can itself forget a link, and it does not show where the chain ends. So `ChainOf` follows `ParentOf` from the element, collects each type it meets, and stops at `void`. The result is one `LevelList` type, which `std::is_same` compares with the list written in the test. A missing level, an extra level and a wrong order all produce a different type.

The expected lists have to be written out by hand. If the test derived them from the same specialisations, it would only compare the chain with itself. The lists are a little long for `vector` and `rgba_float_t`, but they also serve as a readable statement of what the chains are. `point` is the short case: its chain goes straight to `FixedArray<double, 3>`, because points skip their coordinate-system class.

I considered using `static_assert` for the chains, since everything about them is known at compile time. A failed assertion would stop the whole test program from building, though, and would hide the results of all the other cases. `EXPECT_TRUE` with the type name of the collected chain reports the same fact as an ordinary failure. The extra parentheses around the `is_same` expression are needed because the preprocessor would otherwise split the macro argument at the template commas.

The right names are not enough, because a chunk can only be read at another level if the memory agrees. `LevelLayout` therefore walks the same chain with a real element. At each level it binds a reference to that level and compares its address, its size and its alignment with those of the element. Equal sizes give equal strides in an array, and equal addresses mean that no level starts at an offset inside the element.

The header already asserts the sizes of the element types themselves, so for those the size comparison adds little. The useful part is the levels in between. `DomainVector` is the most interesting one, because it has three bases, two of which are empty, and its layout depends on those empty bases taking no room. The walk reaches it both as a parent of `vector` and as `rgb8_t` itself.

The third check looks at an array as plain numbers. `expectCountingRun` takes two elements whose components count upwards from 1, copies their bytes into bare scalars and expects the same sequence. For `point(1, 2, 3)` followed by `point(4, 5, 6)`, the destination is six doubles, 48 bytes when a double has eight, and it should hold 1 to 6. The present layout test looks at single objects, so it says nothing directly about where the second element begins.

I copy with `std::memcpy` instead of casting the array to a scalar pointer. Copying bytes out of these types is well defined, and it avoids walking a pointer past the end of one element's component array. The sizes are compared first with `ASSERT_EQ`, so a type that gained padding stops the helper before it copies or compares anything. The scalar type and the component count come from `value_type` and `size()`, which each element inherits from `FixedArray`, so the call sites do not have to repeat them.

The colours need slightly different input. `rgba_float_t` has a constructor for four components, so two colours count from 1 to 8. `rgb8_t` has only a constructor without arguments, which leaves the components unset, so the test has to write all six bytes before it reads any. The loop does this with `bytes[i / 3][i % 3]`, which visits both elements in order. Small whole numbers are exact in `float` and fit into `unsigned char`, so plain equality is enough.

The supporting changes are small. The test now names `ChunkParent` directly, so it should include `Kelbo/ChunkParent.hpp` itself instead of relying on the geometry header to bring it in, and it needs `<type_traits>` for `is_same`. A `using` declaration for `bivector` keeps the new cases short. The opening comment should mention the chunk levels, since it describes what the tests cover.

The helpers use variadic templates, an alias template and partial specialisation rather than `if constexpr` or fold expressions, so they place no new demand on the language version. The recursion ends in a specialisation for `void` in both the collecting and the checking helper, so neither ever asks for the parent of `void`. The cases should therefore pin down three things for the five element types: the exact chain, the shared address, size and alignment at every level, and the unbroken run of components across two elements.

@@ -2,21 +2,28 @@
  * Checks the memory layout, arithmetic, conversions and default construction of the geometry
  * types. Where rounding or plain copying is at stake, doubles are compared bit by bit; elsewhere
  * the inputs are chosen so that exact equality holds. Default construction is observed by building
- * objects over a known byte pattern.
+ * objects over a known byte pattern. The chains of typed chunk levels are compared with lists
+ * written out here, and every level is checked to share the layout of its element.
  */
 #include <Hoxel/PhysicalSpace.hpp>
+#include <Kelbo/ChunkParent.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 #include <string>
 
 namespace {
+using Eagle::PhysicalSpace::bivector;
 using Eagle::PhysicalSpace::point;
 using Eagle::PhysicalSpace::vector;
+
+// The next chunk level below T; void when T is the root of its chain.
+template <class T> using ParentOf = typename Kelbo::ChunkParent<T>::type;
 
 template <class A> void expectComponents(A const& a, double x, double y, double z)
 {
@@ -45,6 +52,53 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+template <class... Levels> struct LevelList {
+};
+
+// Collects T and the levels below it, in order, until a level names void as its parent.
+template <class T, class... Above> struct ChainOf : ChainOf<ParentOf<T>, Above..., T> {
+};
+template <class... Above> struct ChainOf<void, Above...> {
+    using type = LevelList<Above...>;
+};
+
+template <class Element, class... Below> void expectLevels()
+{
+    using Found = typename ChainOf<Element>::type;
+    EXPECT_TRUE((std::is_same<Found, LevelList<Element, Below...>>::value)) << typeid(Found).name();
+}
+
+// Checks that Level and each level below it start where the element starts and fill it.
+template <class Element, class Level> struct LevelLayout {
+    static void expectShared(Element const& element)
+    {
+        Level const& level = element;
+        EXPECT_EQ(static_cast<void const*>(&level), static_cast<void const*>(&element))
+            << typeid(Level).name();
+        EXPECT_EQ(sizeof(Level), sizeof(Element)) << typeid(Level).name();
+        EXPECT_EQ(alignof(Level), alignof(Element)) << typeid(Level).name();
+        LevelLayout<Element, ParentOf<Level>>::expectShared(element);
+    }
+};
+template <class Element> struct LevelLayout<Element, void> {
+    static void expectShared(Element const&) {}
+};
+
+template <class Element> void expectSharedLayout(Element const& element)
+{
+    LevelLayout<Element, Element>::expectShared(element);
+}
+
+// Copies a chunk of two elements into bare scalars, which must count 1, 2, 3 and so on.
+template <class T> void expectCountingRun(T const (&chunk)[2])
+{
+    typename T::value_type run[2 * T::size()];
+    ASSERT_EQ(sizeof run, sizeof chunk) << typeid(T).name();
+    std::memcpy(run, chunk, sizeof run);
+    for (int i = 0; i < 2 * T::size(); ++i)
+        EXPECT_EQ(run[i], i + 1) << typeid(T).name() << " at " << i;
+}
+
 TEST(PhysicalSpace, LayoutIsThreeConsecutiveDoublesXFirst)
 {
     point p(1, 2, 3);
@@ -58,6 +112,14 @@
     // Through their bases both are fixed arrays of three doubles.
     Eagle::FixedArray<double, 3> const& a = vector(4, 5, 6);
     expectComponents(a, 4, 5, 6);
+
+    // In an array the next element begins right after the third component.
+    point const points[2] = {point(1, 2, 3), point(4, 5, 6)};
+    expectCountingRun(points);
+    vector const vectors[2] = {vector(1, 2, 3), vector(4, 5, 6)};
+    expectCountingRun(vectors);
+    bivector const bivectors[2] = {bivector(1, 2, 3), bivector(4, 5, 6)};
+    expectCountingRun(bivectors);
 }
 
 TEST(PhysicalSpace, PointAndVectorArithmeticIsExact)
@@ -127,6 +189,43 @@
     EXPECT_EQ(c[0], 0.25f);
     EXPECT_EQ(c[3], 1.0f);
     EXPECT_EQ(sizeof(Eagle::rgb8_t), 3u);
+}
+
+TEST(PhysicalSpace, ChunkChainsNameEveryLevelDownToTheFixedArray)
+{
+    using Eagle::Column;
+    using Eagle::FixedArray;
+    using Eagle::Matrix;
+    using Eagle::Vector;
+
+    // A level without a parent of its own would cut the chain short, so the lists are complete.
+    expectLevels<point, FixedArray<double, 3>>();
+    expectLevels<vector, Eagle::DomainVector<Column<3, double>, Eagle::Cartesian3D, double>,
+                 Column<3, double>, Matrix<3, 1, double>, Vector<double, 3>,
+                 FixedArray<double, 3>>();
+    expectLevels<bivector, Vector<double, 3>, FixedArray<double, 3>>();
+    expectLevels<Eagle::rgba_float_t, Column<4, float>, Matrix<4, 1, float>, Vector<float, 4>,
+                 FixedArray<float, 4>>();
+    expectLevels<Eagle::rgb8_t, Vector<unsigned char, 3>, FixedArray<unsigned char, 3>>();
+}
+
+TEST(PhysicalSpace, EveryChunkLevelSharesTheLayoutOfItsElement)
+{
+    expectSharedLayout(point(1, 2, 3));
+    expectSharedLayout(vector(1, 2, 3));
+    expectSharedLayout(bivector(1, 2, 3));
+
+    Eagle::rgba_float_t const floats[2] = {Eagle::rgba_float_t(1, 2, 3, 4),
+                                           Eagle::rgba_float_t(5, 6, 7, 8)};
+    expectSharedLayout(floats[0]);
+    expectCountingRun(floats);
+
+    // This colour has no constructor from components, so they are written one by one.
+    Eagle::rgb8_t bytes[2];
+    for (int i = 0; i < 6; ++i)
+        bytes[i / 3][i % 3] = static_cast<unsigned char>(i + 1);
+    expectSharedLayout(bytes[0]);
+    expectCountingRun(bytes);
 }
 
 TEST(PhysicalSpace, ChartTagsNameTheirComponents)
